A file of the run that is named before its folder exists is not recognised later, so an output given under another spelling of that path can be written over it once the folder has been made. The same happens when a FIFO or device at the recorded path has given way to a regular file. Such files should count by what their path leads to when an output is checked.

RunFiles keeps its entries in `mFiles` and finds them again through `mByFile` and `mByName`. The present `add` fills each index only when the identity has the matching part. An identity with neither part still gets an entry in `mFiles`, but no index points to it, so `clashOf` never considers it as a candidate. The identity is empty for an existing entry that is not a regular file, and also for a path that could not be walked, for instance because its folder is missing. The class promises that a file of the run is what its path leads to at the time of the check, and these entries miss that promise.

Take `add("out/records.txt", "the records file")` while `out` does not exist. Both `mHasFile` and `mHasFolder` are false, so neither `emplace` runs. Suppose `out` is then made and an output is checked as `./out/records.txt`. Its identity now has a folder and a name, but the lookups find nothing and the result is an empty string. With the change, the entry is a candidate, its path is resolved again, and the result is "is the same file as the records file out/records.txt".

Resolving every entry of `mFiles` for each output would also find it, but that would defeat the indexes. Only the entries without an identity need the extra work, so I want to find just those. A separate list would need a new member in the class, whereas `mByFile` can already hold them under a reserved key, device 0 and inode 0. Even if a real file had that number, the result would stay right, because a candidate counts only after its path has been resolved anew and compared.

The cost needs some care. Devices such as /dev/null may take any number of outputs, and CreateOutput records written paths through `addWritten`. Without a limit, the reserved group would grow with each of them, and every later check would resolve the same path again and again. `add` therefore skips an unresolved entry whose path and `what` both match one already in the group. A different `what` keeps its own entry, since the message depends on it. `clashOf` also leaves the group alone when the output itself has no identity, because nothing can match it then. The candidates join `same` before the sort, so the entry that the run named first still comes first.

The comment in `FileIdentity::of` says that such an entry goes in neither index, so it has to be corrected. A test should record a path in a missing folder, make the folder, and expect a clash under another spelling, both before and after the file itself exists. It should also replace a recorded FIFO with a regular file and expect a clash there. Finally, it should record /dev/null repeatedly and still expect an empty result for a further output to it.

@@ -18,8 +18,8 @@
 FileIdentity FileIdentity::of(const WalkedPath& path) {
     FileIdentity identity;
     if (path.exists()) {
-        // Both flags are still false here, so add puts such an entry in neither index and
-        // isSameFile is false for it.
+        // Both flags are still false here, so isSameFile is false for such an entry. add keeps it
+        // among the unresolved ones, as a regular file may yet take its place.
         if (!S_ISREG(path.status.st_mode)) return identity;
         identity.mHasFile = true;
         identity.mFile = FileNumber::of(path.status);
@@ -44,12 +44,32 @@
 
 void RunFiles::addWritten(const std::string& path) { add(FileIdentity::of(path), {path, ""}); }
 
+namespace {
+
+// The key in mByFile of the entries whose path gave no identity when it was recorded: its folder
+// was missing, say, or it led to a device. No file is expected to have this number, and one that
+// had it would still be told apart when clashOf resolves the paths anew.
+const FileNumber UNRESOLVED{0, 0};
+
+}  // namespace
+
 void RunFiles::add(const FileIdentity& identity, Entry entry) {
+    const bool unresolved = !identity.mHasFile && !identity.mHasFolder;
+    if (unresolved) {
+        // clashOf resolves these paths for every output, so one that is recorded again, such as
+        // /dev/null, is kept once.
+        const auto found = mByFile.equal_range(UNRESOLVED);
+        for (auto it = found.first; it != found.second; ++it) {
+            const Entry& known = mFiles[it->second];
+            if (known.path == entry.path && known.what == entry.what) return;
+        }
+    }
     // The index stays valid because entries are only appended.
     const std::size_t index = mFiles.size();
     mFiles.push_back(std::move(entry));
     if (identity.mHasFile) mByFile.emplace(identity.mFile, index);
     if (identity.mHasFolder) mByName.emplace(std::make_pair(identity.mFolder, identity.mName), index);
+    if (unresolved) mByFile.emplace(UNRESOLVED, index);
 }
 
 std::string RunFiles::clashOf(const std::string& path, const FileIdentity& identity) const {
@@ -60,6 +80,12 @@
     }
     if (identity.mHasFolder) {
         const auto found = mByName.equal_range(std::make_pair(identity.mFolder, identity.mName));
+        for (auto it = found.first; it != found.second; ++it) same.push_back(it->second);
+    }
+    // The unresolved paths may lead to a file by now, as when their folder has been made since. An
+    // output without an identity, such as a device, is the same file as none of them.
+    if (identity.mHasFile || identity.mHasFolder) {
+        const auto found = mByFile.equal_range(UNRESOLVED);
         for (auto it = found.first; it != found.second; ++it) same.push_back(it->second);
     }
     // The first one the run named, as the others are.
